When creating or upgrading a database fails and is undone, the caller gets only the error text. For the reinstalled PostgreSQL functions or the commit, that is the bare server message, with no hint of how far the run had got. A rollback that itself fails goes unnoticed altogether.

Please make these runs diagnosable from the log. A rollback should report the stage it happened at and whether it succeeded, and a failed commit should be reported too. The course of a run should be available on request but stay quiet by default. Results and existing error texts must not change.

Both initDatabase and upgradeDatabase do their work inside a Unit, whose destructor rolls back whatever transaction is still open. That makes each early return safe, but also silent. The destructor calls m_db.rollback() and discards the returned bool, so a database that could not be restored looks the same as one that was. Someone deciding whether to retry or to restore a backup needs to know which of the two happened.

The second gap is where the run stopped. A failing step script is well served, because upgradeDatabase prefixes the file name to the error. The PostgreSQL functions script is not: its failure copies database.lastError() into *error and nothing else. A failed commit does the same. installServerProcedures fills *error itself, and whether its text names the procedure file still has to be checked. In initDatabase, createSchema and loadDemoData share a single path to the rollback, so nothing there says which of them was running.

I could prefix the stage to *error in each of these branches, as the step loop does. That would change texts that callers receive today, and the sports-db tool probably prints them as they are. It would also do nothing for the rollback result, which is only known in the destructor, after the function has already settled its return value. Logging leaves the contract alone and can speak at that later moment.

The Unit is the natural place for it, since every early return after begin() passes through its destructor. I let it remember the current stage through a small enter() method, which stores the name and writes an info line. The destructor then writes one warning with the task, the stage and the outcome of the rollback. The alternative, a warning beside each return false, would scatter a dozen nearly identical lines, and a future branch could easily forget its own.

The stages follow the work already there. For init they are the schema and, only when withDemo is set, the demo data. For upgrade they are SCHEMA_VERSION, each step's file name, the functions and the server procedures. The commit is a stage for both. The functions stage is entered only on PostgreSQL, so the condition there becomes an outer block around the script. The server procedures stage is entered on either back end, because the call itself is unconditional.

In the step loop, the file name is currently computed only after the resource has been opened. If I entered the stage at that point, an unreadable step would be blamed on the previous one. I therefore compute name before the QFile is opened and enter the stage straight away. The script, the opening of its file and the recordStep insert then all count as the same stage, which is also how the existing error prefix groups the script and the insert.

Take a PostgreSQL database at version 2 with target 4, where both steps run and the functions script then fails with "permission denied". Today *error is "permission denied", the transaction is rolled back, and nothing else is said. With the change *error is still "permission denied", and the log has "upgrade rolled back at stage functions". If the rollback fails as well, the line reads "upgrade not rolled back at stage functions", followed by the database's last error. By then *error has already been filled, so the later call to lastError() cannot disturb it.

The commit needs a warning of its own. Database::commit() rolls back by itself when the transaction was spoiled, so inTransaction() is probably false by the time the destructor runs and the destructor then stays quiet. Should the transaction still be open, two lines appear, and both are true. A connection lost halfway may also clear the transaction flag before the destructor looks. The caller still gets the error, and the info lines, when enabled, show the last stage reached. A begin() that fails outright leaves the stage at its initial value, "begin".

On volume, I use a QLoggingCategory whose default threshold is QtWarningMsg. A successful run therefore prints nothing new, and a program that captures stderr sees extra text only when a unit fails. The info lines are switched on with QT_LOGGING_RULES. I leave out durations, because Qt's message pattern can already put a time on each line and a timer in Unit would only repeat that.

A test can provoke a failure inside the unit, use QTest::ignoreMessage to expect the rollback warning with its stage, and confirm that the database still reports its earlier version. A successful upgrade should return the same applied list as before and give no warning in this category. The failing-rollback branch is harder to reach from outside, so I would check that one by reading it.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,6 +27,9 @@
 namespace db {
 
 namespace {
+
+// Quiet below warnings; QT_LOGGING_RULES="db.upgrade.info=true" shows the course of a run.
+Q_LOGGING_CATEGORY(lcUpgrade, "db.upgrade", QtWarningMsg)
 
 const QString kVersionTable = QStringLiteral("SCHEMA_VERSION");
 
@@ -76,13 +80,25 @@
 // A unit of work on the whole database: rolled back unless finished.
 class Unit {
 public:
-    explicit Unit(Database &database) : m_db(database) {}
+    // `task` names the unit in the log.
+    Unit(Database &database, const char *task) : m_db(database), m_task(task) {}
     // Rolls back whatever transaction is still open when the unit leaves scope; every early return
-    // of initDatabase and upgradeDatabase after begin() relies on this.
+    // of initDatabase and upgradeDatabase after begin() relies on this. The log tells the stage the
+    // unit had reached and whether the rollback itself succeeded.
     ~Unit()
     {
-        if (m_db.inTransaction())
-            m_db.rollback();
+        if (!m_db.inTransaction())
+            return;
+        if (m_db.rollback())
+            qCWarning(lcUpgrade).noquote() << m_task << "rolled back at stage" << m_stage;
+        else
+            qCWarning(lcUpgrade).noquote() << m_task << "not rolled back at stage" << m_stage << "-" << m_db.lastError();
+    }
+    // Names the work that starts now, for the log and for the message of a rollback.
+    void enter(const QString &stage)
+    {
+        m_stage = stage;
+        qCInfo(lcUpgrade).noquote() << m_task << "stage" << m_stage;
     }
     bool begin(QString *error)
     {
@@ -93,14 +109,21 @@
     }
     bool commit(QString *error)
     {
-        if (m_db.commit())
+        enter(QStringLiteral("commit"));
+        if (m_db.commit()) {
+            qCInfo(lcUpgrade) << m_task << "committed";
             return true;
+        }
         *error = m_db.lastError();
+        // The transaction may be over already, and the destructor then has nothing to report.
+        qCWarning(lcUpgrade).noquote() << m_task << "commit failed:" << *error;
         return false;
     }
 
 private:
     Database &m_db;
+    const char *m_task;
+    QString m_stage = QStringLiteral("begin");
 };
 
 } // namespace
@@ -171,13 +194,19 @@
                      .arg(version);
         return false;
     }
-    Unit unit(database);
+    Unit unit(database, "init");
     // If begin, createSchema or loadDemoData fails, returning lets the Unit destructor roll back,
     // so no partly created schema remains.
-    if (!unit.begin(error) || !createSchema(database, error))
-        return false;
-    if (withDemo && !loadDemoData(database, QDate::currentDate(), error))
-        return false;
+    if (!unit.begin(error))
+        return false;
+    unit.enter(QStringLiteral("schema"));
+    if (!createSchema(database, error))
+        return false;
+    if (withDemo) {
+        unit.enter(QStringLiteral("demo data"));
+        if (!loadDemoData(database, QDate::currentDate(), error))
+            return false;
+    }
     return unit.commit(error);
 }
 
@@ -205,9 +234,11 @@
     if (from >= target)
         return true;
 
-    Unit unit(database);
+    qCInfo(lcUpgrade) << "upgrade from version" << from << "to" << target;
+    Unit unit(database, "upgrade");
     if (!unit.begin(error))
         return false;
+    unit.enter(kVersionTable);
     bool versioned = false;
     if (!tableExists(database, kVersionTable, &versioned, error))
         return false;
@@ -222,12 +253,13 @@
     for (const UpgradeStep &step : upgradeSteps()) {
         if (step.version <= from || step.version > target)
             continue;
+        const QString name = QFileInfo(step.file).fileName();
+        unit.enter(name);
         QFile f(step.file);
         if (!f.open(QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read %1").arg(step.file);
             return false;
         }
-        const QString name = QFileInfo(step.file).fileName();
         if (!database.executeScript(QString::fromUtf8(f.readAll()))) {
             *error = name + QStringLiteral(": ") + database.lastError();
             return false;
@@ -241,11 +273,15 @@
         done << name;
     }
     // The database functions of this program replace those of the earlier one.
-    if (database.backend() == Backend::PostgreSQL && !database.executeScript(postgresFunctionsScript())) {
-        *error = database.lastError();
-        return false;
+    if (database.backend() == Backend::PostgreSQL) {
+        unit.enter(QStringLiteral("functions"));
+        if (!database.executeScript(postgresFunctionsScript())) {
+            *error = database.lastError();
+            return false;
+        }
     }
     // Runs inside the same unit as the steps, so its failure also undoes every step taken.
+    unit.enter(QStringLiteral("server procedures"));
     if (!installServerProcedures(database, error))
         return false;
     if (!unit.commit(error))
